While a song plays, the window's name carries only the song's file name. With the window minimised or behind others, the taskbar and the window switcher tell which song is on but not how far it has got, and the position can only be read by bringing the play screen to the front.

Please have the window's name also give the place in the song and the song's whole length, in minutes and seconds, in front of the file name, and keep it current during play. It should follow the position the play screen shows, also where a looping song goes back.

Today the window is named once per playback: after setupscreen, playsong calls namewindow(title), and title is the file name without its directory. The loop that follows sleeps for passinterval and runs playpass until playstate.ended is set, and nothing in it touches the name again. The text in the taskbar is therefore the same in the first second of a song as in the last. The position exists in the program, but it reaches the user only through the play screen.

The place has to be the one the play screen shows, not the one the engine has rendered. The sound server holds a good part of a second, so playstate.frame runs ahead of the listener. player.shownframe is the position the current pass shows, read once per pass, and it belongs to the main thread, so I can read it plainly right after playpass. Taking it from there also keeps the name and the screen in step without another call into the hearing code.

heard.elapsed looks like an easier source, because it is already a time. It counts played time, though, and in a looping song that grows past the song's length, so a text with both numbers would end up showing a place beyond the end. A frame number converted to time does what is wanted: when the song goes back to its loop frame, the place goes back with it. I still bound the frame by songinfo.framecount, so the first number cannot exceed the second whatever a key on the play screen does to the position.

The conversion must use framelength(playstate), not the frame rate in the header. samplesperframe is the sample rate divided by the frame rate in whole numbers, and a result of 0 stands for 65536 samples, so dividing by the header's rate would drift for some songs and be far off for a rate above the sample rate. The product of frames and samples needs 64 bits. A song has fewer than 2^30 frames, so at 48000 samples a second the seconds fit in 32 bits again. The minutes are not limited to two digits.

Take a song at 48000 samples a second and 50 frames a second, with 10000 frames, in a file called song.syn. One frame is 960 samples. When the screen shows frame 6250, the present code leaves the name passed to namewindow at "song.syn". With the new code the place is 6250 * 960 / 48000 = 125 seconds and the length is 200 seconds, so the name is "[2:05 / 3:20] song.syn". At frame 0 the same song gives "[0:00 / 3:20] song.syn", which is what the window is called before the loop starts.

I put the times in front because a taskbar button usually cuts a long name at its end, and file names can be long. The loop passes every 50 ms, but the text changes about once a second, so I keep the last name given and call namewindow only when the new one differs. Building a short string per pass costs next to nothing, whereas about twenty renames a second would be needless traffic to the window manager.

Seconds are rounded down for both numbers. A song shorter than a second reads "0:00 / 0:00", which is acceptable. When a song ends by itself, the loop stops once the last frame has been fetched, while the shown frame is still a little behind. The name can therefore stay one second short of the length during playout, just as the passes themselves have stopped by then. I leave that alone, because running more passes there would also take keys.

playsong keeps its signature and its results, so the two callers that hand its value to checkread notice nothing but the window's name. A test should pin the name for a known frame, the leading zero in "2:05", a place that goes back after a loop, and a frame rate above the sample rate. It still has to be checked whether anything outside the program, such as a window rule or the web page, matches the name from its beginning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -127,6 +128,37 @@
     player.scrollpos = 0;
     player.shownframe = 0;
     player.scrollframe = 0;
+}
+
+// The time a number of the song's frames takes, as minutes and seconds,
+// rounded down to the second. It goes by the samples the engine gives a
+// frame, which the frame rate in the file only comes near.
+static std::string clocktext(uint32_t frames)
+{
+    const uint32_t seconds = uint32_t(uint64_t(frames) * framelength(playstate) / engine.samplerate);
+    const uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the window is called while a song plays: the place the screen shows
+// and the song's length, then the file. The times come first, where a
+// narrow taskbar button does not cut them off. The place is one in the
+// song, not the time played, so it goes back where a song loops.
+static std::string placename(const std::string &title)
+{
+    const uint32_t place = std::min(player.shownframe, songinfo.framecount);
+    return "[" + clocktext(place) + " / " + clocktext(songinfo.framecount) + "] " + title;
+}
+
+// Renames the window when its name has changed since the last call, about
+// once a second, not at every pass; shown holds the name it has.
+static void nameplace(const std::string &title, std::string &shown)
+{
+    const std::string name = placename(title);
+    if (name == shown)
+        return;
+    namewindow(name);
+    shown = name;
 }
 
 // The callback reads the frame area until the device is closed, so the
@@ -163,7 +195,8 @@
         return 0;
     }
     setupscreen();
-    namewindow(title);
+    std::string shown;  // the window's name as last given
+    nameplace(title, shown);
 
     // Until the first frame is heard, the screen shows the state at the
     // start. The web page's sound runs behind its screen by what the
@@ -173,6 +206,7 @@
     while (!peek(playstate.ended)) {
         SDL_Delay(passinterval);
         playpass();
+        nameplace(title, shown);
     }
     if (endedbyitself())
         playout();
